When a monkey step finds a fault, all that comes out of it is the fault texts. The line being edited, the files written and the window itself go away with the run, so whoever looks into the failure has to rebuild the situation by hand. If the environment variable OBL_MONKEY_KEEP names a folder, a faulty step should leave its evidence in the `line-monkey` subfolder: the line and the run's files before and after the action, a picture of the window, and a text report that includes unreadable cells. The latest faulty step replaces earlier evidence. Without the variable nothing changes.

Today `Step` performs the action, lets the event loop run, calls `Check(kind)` and returns `m_faults`. That vector of strings is the whole result. A fault text says which check failed and gives some detail, but it does not hand over the document, the files or the look of the window at that moment. The run's folder is a `QTemporaryDir`, so the files the monkey wrote disappear once the monkey is destroyed.

The data a person wants already exists when `Check` returns. `m_before` holds the document before the action, as the JSON text of a line file plus the unreadable cells. `m_filesBefore` holds the contents of the run's files from the same moment, and `State()` and `Files()` give the same two things for the present. The window is still open and can be drawn. All that is missing is a place to put this, so the natural spot is right after `Check(kind)`, before the faults are returned.

I make it opt-in through an environment variable, `OBL_MONKEY_KEEP`. A constructor parameter or a setter would have to be declared in the class's header and passed in by the test, while a variable can be set for a single run without rebuilding anything. When it is unset or empty, `EmptiedKeepFolder` returns an empty string and `Step` goes straight to its return. On a step without faults the variable is not even read.

A simpler alternative would be to stop the temporary folder from deleting itself. That would keep the written files, but not the line as it stood in memory, which may never have been saved, nor the state before the action. It would also leave one folder behind for every monkey created, whether or not it found anything. Writing only on a fault keeps the output to what matters.

A failure is replayed on fresh windows with subsets of its actions in order to shrink it, so one failing run can produce many faulty steps. I therefore let each faulty step replace the evidence of the one before. The last failing replay is probably the shortest one, or close to it, and that is the evidence worth opening. Numbered folders would keep everything, but would leave the reader to work out which one counts.

Replacing means deleting, and that needs care, because somebody may point the variable at a folder that holds other things. The code never empties the named folder itself. It empties and recreates only the `line-monkey` subfolder inside it. `removeRecursively` succeeds when the subfolder does not exist yet, and `mkpath` creates missing parents, so a fresh path works as well. Two test processes running at once with the same value would overwrite each other's evidence, so they need different folders.

Take `OBL_MONKEY_KEEP=/tmp/m` and a step in which some check fails while the run's folder holds `k1.json`. Under the present lines the caller gets the fault text and nothing is stored. Under the new lines the caller gets the same vector, and `/tmp/m/line-monkey` holds `before.json`, `after.json`, the folders `before-files` and `after-files` with a `k1.json` in each, `report.txt` and `window.png`. The two JSON files are the output of `WriteLineJson`, so the program can open them directly.

Unreadable cells need separate treatment. `DocState` carries them beside the JSON because a line file has no field for them, so somebody who opens `before.json` would not see them. The report therefore lists them for both moments. If the cell at row 2 and column 7 holds the text abc, the report has an entry beginning `row 2, column 7: "abc"`, followed by the reason in brackets. Rows and columns count from 0, as they do in `LineDocument::Cell`, so the numbers can be used directly in a debugger or a new test.

The report begins with the number of the action's kind and its seed, followed by `m_done`. It gives `action.Kind` as it was drawn and not the value returned by `Effective`, since the drawn action is what a replay needs. What was really done can be read from the words in `m_done`. After that come the faults, one per line, in the order in which the checks found them.

The picture is taken only after the action and only once a fault is known. A picture of the window before the action would be nice to have, but it would mean calling `grab()` at the start of every step. That forces layout and painting, which could hide the very kind of fault the monkey is looking for. As written, the checks have finished by the time the window is drawn, so setting the variable cannot change the result of that step. The state after the action is likewise read once the checks are done, which relies on their leaving the document as they found it; they probably do, since the run goes on from there.

Trouble with the evidence must not look like trouble with the window. If the folder cannot be emptied or created, or if some file cannot be written, a message goes to stderr and `m_faults` stays as it was. Adding a fault there would confuse the shrinking, which depends on the faults a replay returns. Each write is attempted even after an earlier one has failed, so a picture that cannot be saved does not cost the reader the JSON files. `Put` also flushes, so that a full disk is noticed.

A test of this should pin down three things. With the variable unset, a faulty step creates nothing. With it set, the named folder keeps its unrelated contents and gains the `line-monkey` subfolder, whose `before.json` equals the text in `m_before`. After a second faulty step, no file from the first remains. The faults returned have to be the same in all of these cases. Provoking a fault on purpose needs a window that misbehaves, so a first check by hand with a temporarily broken comparison is probably the practical way.

@@ -1,4 +1,5 @@
-// A monkey run's window and its seams, and one step: the action, then every check.
+// A monkey run's window and its seams, and one step: the action, then every check. What a faulty
+// step leaves to look at is kept when OBL_MONKEY_KEEP names a folder.
 #include "line_monkey.h"
 
 #include "line/line_file.h"
@@ -9,12 +10,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 using namespace sewer;
+
+namespace
+{
+// Names the folder whose subfolder "line-monkey" gets the evidence of the latest faulty step.
+constexpr const char *kKeepVariable = "OBL_MONKEY_KEEP";
+
+// The subfolder, emptied; an empty text when none is asked for or it cannot be made.
+QString EmptiedKeepFolder()
+{
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    if (asked.isEmpty())
+        return {};
+    const QString path = QDir(asked).absoluteFilePath(QStringLiteral(u"line-monkey"));
+    if (QDir(path).removeRecursively() && QDir().mkpath(path))
+        return path;
+    std::fprintf(stderr, "line monkey: no folder can be made where %s says\n", kKeepVariable);
+    return {};
+}
+
+bool Put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line and the run's files at one moment, `when` in their names; goes on past a failure.
+bool PutState(const QDir &keep, const QString &when, const DocState &state,
+              const std::map<QString, QByteArray> &files)
+{
+    bool put = Put(keep.filePath(when + QStringLiteral(u".json")),
+                   QByteArray::fromStdString(state.Json));
+    const QDir folder(keep.filePath(when + QStringLiteral(u"-files")));
+    put = QDir().mkpath(folder.path()) && put;
+    for (const auto &[path, bytes] : files)
+        put = Put(folder.filePath(QFileInfo(path).fileName()), bytes) && put;
+    return put;
+}
+
+// The unreadable cells, which a line file has no field for; rows and columns count from 0.
+std::string UnreadableText(const std::vector<RowUnreadable> &rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const auto &[column, cell] : rows[row])
+            text += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                    cell.Text.toStdString() + "\" (" + cell.Reason.toStdString() + ")\n";
+    return text;
+}
+} // namespace
 
 LineMonkey::LineMonkey()
 {
@@ -95,6 +148,26 @@
     Perform(kind);
     QCoreApplication::processEvents();
     Check(kind);
+    // Only now, so that drawing the window cannot change what the checks saw.
+    const QString folder = m_faults.empty() ? QString() : EmptiedKeepFolder();
+    if (!folder.isEmpty()) {
+        const QDir keep(folder);
+        const DocState after = State();
+        std::string report = "kind " + std::to_string(static_cast<int>(action.Kind)) + ", seed " +
+                             std::to_string(action.Seed) + ": " + m_done + "\n";
+        for (const std::string &fault : m_faults)
+            report += fault + "\n";
+        report += "\nunreadable before:\n" + UnreadableText(m_before.Unreadable);
+        report += "\nunreadable after:\n" + UnreadableText(after.Unreadable);
+        bool kept = PutState(keep, QStringLiteral(u"before"), m_before, m_filesBefore);
+        kept = PutState(keep, QStringLiteral(u"after"), after, Files()) && kept;
+        kept = Put(keep.filePath(QStringLiteral(u"report.txt")),
+                   QByteArray::fromStdString(report)) &&
+               kept;
+        kept = m_window->grab().save(keep.filePath(QStringLiteral(u"window.png"))) && kept;
+        if (!kept)
+            std::fputs("line monkey: the faulty step was not kept in full\n", stderr);
+    }
     return m_faults;
 }
 
